Make the lexer's text loading independent of scans that a callback starts. Today the decoded characters of every string-like token go through one list shared by all scans. When a trace callback reacts to the scan event of a multi-line string by transcoding text that itself holds a string, the outer string is then loaded with the inner scan's characters instead of its own. That silently corrupts loaded data. Each token should load exactly the text written in it, whatever a callback does in between. Accepted forms, escapes, percent sequences and error reports should stay as they are.

The text part of the lexer works through one global, `g_text`, a vector of code points reused from token to token. `decode_text` fills it, `percent_decode` builds a decoded copy and swaps it in, and `push_text` copies it into a new series. That is sound only while nothing else decodes text between the filling and the copying. So I first look for any place where foreign code can run between those two steps.

`load_multiline` is such a place. It calls `string_value` with load false, which leaves the decoded characters in `g_text`, then fires `EV_SCAN`, and only afterwards computes `max` from `g_text` and calls `push_text`. The event can reach a user callback, and the lexer explicitly supports nested scans started by a callback. A nested scan that meets any string-like token or a char literal clears `g_text` and fills it with its own characters.

Take the source `{abc}`, loaded with a callback that transcodes the text `{xy}` when it sees the scan event. Under the present lines `g_text` holds a, b, c before the event. The inner scan replaces this content with x and y. When control returns, the loop over `g_text` finds a `max` of 121, and `push_text` builds a two-character string. The outer value comes out as `xy`, with no error at all, because the shared vector is perfectly consistent; it just belongs to another token.

With the new lines, `load_multiline` creates a `TextReader` over the bytes between the braces and measures it, which gives a `count` of 3 and a `max` of 99, the code of c. Both numbers and the reader are locals. The inner scan uses its own readers and cannot touch them. After the event, `push_text` reads the same three bytes from the token and the value is `abc`.

The smallest repair would be to decode once more after the event, or to save and restore the vector around `fire_event`. Either one fixes this function but keeps the rule that nobody may run a callback while `g_text` is live, and nothing in the code states that rule. Giving each call its own vector would be safe too, but it costs a heap allocation for tokens of any size, which the reuse is evidently there to avoid. I prefer to have no intermediate list at all.

The list is also wasteful in itself. Every character takes four bytes in `g_text` before it is written to its final unit width, and since `clear` keeps the capacity, the vector stays large after a big token. `percent_decode` makes two further vectors each time it runs. A reader that walks the token's bytes needs only two pointers and two flags, so checking a token allocates nothing.

The series must be allocated with the right length and unit width, and neither is known until the whole text has been read. So loading takes two passes: `measure` walks the text, validates it and finds the count and the largest code point, then `push_text` walks it again and writes. The reader is passed by value, so the second pass starts at the beginning without any rewinding. The old code also made two walks when it loaded, one over the bytes and one over the vector, so the extra work is a second decoding of escapes and multi-byte characters.

Percent sequences need the most care. The present code decodes carets first and looks for `%XX` in the result, so an escape that yields a percent sign can still begin a sequence. I keep that order: `decoded` delivers a code point with its escape resolved, and `percent_byte` is built on top of it. `percent_byte` tries the percent sign and two hex digits on a copy of the reader and moves the real position only if all three are there. A lone percent sign, or one followed by something that is not hex, is therefore read as an ordinary character, as it is now.

The old function collects a whole run of `%XX` bytes and decodes it as UTF-8. The reader collects at most four, which is as long as one UTF-8 character gets, decodes one character, and then consumes only the sequences that character used. For the file `%a%C3%A9b` the text after the leading percent sign is eight code points in `g_text` today, which `percent_decode` turns into a, é, b. The new reader gives a, then gathers C3 and A9 and answers 233, then b, so the count is 3 and the maximum is 233. A run such as `%C3` with no continuation byte after it fails in both versions, because the decoder is handed only the bytes that the run contains.

Errors must not change either. Invalid UTF-8, a bad escape and bad percent bytes all lead to the same `invalid` call with the same token bounds and type, so it does not matter that the reader finds them in one walk instead of two. A failed read leaves the position where it was, so no reader ends up with a null pointer. In `load_multiline` the measuring stays ahead of the scan event, so a malformed string is still refused before the callback hears of it.

`load_char` only needs to know that the text is exactly one code point. It can ask the reader for one and then require the end, which rejects an empty text, two characters, and a bad sequence in either position, just like the size test on `g_text`. The remaining users of `string_value` pass a reader in place of two pointers and a pair of booleans. `load_plain_text` keeps its signature, since the loaders for tags, emails and refs call it with plain pointers.

Reading the bytes after a callback relies on the input staying in place. The lexer's own invariant says that scanned bytes never lie in the collected region, so an allocation in `string::make_at` or in a callback cannot move them. A nested scan must also leave them alone, and that is probably so because the outer scan goes on reading its input afterwards, but how the scratch buffer is shared between nested scans still has to be checked. As a precaution, `push_text` writes exactly `count` characters and never runs until the reader stops, so it cannot write past the series it allocated.

With `g_text` gone, its `QEL_IMAGE_SKIP` declaration goes as well, because there is no longer a global for the boot image to know about. The `<vector>` include has no direct use left in the loaders; the shared cell stack comes with its own header.

A test should transcode `{abc}` with a callback that, on the scan event, transcodes `{xy}`, and expect `abc`. A second case with a wider character in the inner text, and a third with one in the outer text, would pin down that the unit width comes from the right token. Beyond that I want file and url cases with multi-byte percent runs, an incomplete run that must fail, a lone percent sign that must survive, and char literals with zero, one and two characters.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "datatypes/float.hpp"
 #include "datatypes/integer.hpp"
@@ -73,10 +72,6 @@
 }
 
 // ---- text ----------------------------------------------------------------------------
-
-// Code points of a token's text, reused from token to token.
-std::vector<u32> g_text;
-QEL_IMAGE_SKIP(g_text);  // scratch
 
 // The code point named in parentheses after a caret: hex digits or a name.
 i32 paren_escape(const u8* p, const u8* end) {
@@ -122,92 +117,109 @@
   }
 }
 
-// Decodes [p, end) into g_text (carets as escapes when escapes is set);
-// false for invalid UTF-8 or an invalid escape. max receives the largest
-// code point.
-bool decode_text(const u8* p, const u8* end, bool escapes, u32& max) {
-  g_text.clear();
-  max = 0;
-  while (p < end) {
-    u32 cp = *p;
-    if (cp < 0x80 && !(escapes && cp == '^')) {
-      ++p;
-    } else if (cp == '^') {
-      p = decode_escape(p + 1, end, cp);
-      if (!p) return false;
-    } else {
+enum class Read : u8 { ok, end, bad };
+
+// Reads a token's text straight from its bytes, a code point at a time:
+// carets as escapes when escapes is set, then %XX sequences as the UTF-8
+// bytes they name when percent is set. It holds no text of its own: a copy
+// reads on from the same place, and a scan started by a callback cannot
+// disturb the reader of the scan around it.
+class TextReader {
+ public:
+  TextReader(const u8* p, const u8* end, bool escapes = false, bool percent = false)
+      : p_(p), end_(end), escapes_(escapes), percent_(percent) {}
+
+  // The next code point; bad for invalid UTF-8 or an invalid escape.
+  Read next(u32& cp) {
+    u8 bytes[4];
+    if (!percent_ || !percent_byte(bytes[0])) return decoded(cp);
+    // One character of a run of %XX: look at up to four, take what it uses.
+    u32 n = 1;
+    TextReader ahead = *this;
+    while (n < 4 && ahead.percent_byte(bytes[n])) ++n;
+    i32 v;
+    const u8* after = unicode::fast_decode_utf8_char(bytes, bytes + n, v);
+    if (v < 0) return Read::bad;
+    for (const u8* q = bytes + 1; q < after; ++q) percent_byte(bytes[0]);
+    cp = u32(v);
+    return Read::ok;
+  }
+
+ private:
+  // The next code point with its escape decoded, %XX left as written.
+  Read decoded(u32& cp) {
+    if (p_ >= end_) return Read::end;
+    cp = *p_;
+    const u8* after = p_ + 1;
+    if (escapes_ && cp == '^') {
+      after = decode_escape(after, end_, cp);
+      if (!after) return Read::bad;
+    } else if (cp >= 0x80) {
       i32 v;
-      p = unicode::fast_decode_utf8_char(p, end, v);
-      if (v < 0) return false;
+      after = unicode::fast_decode_utf8_char(p_, end_, v);
+      if (v < 0) return Read::bad;
       cp = u32(v);
     }
-    if (cp > max) max = cp;
-    g_text.push_back(cp);
-  }
-  return true;
-}
-
-// Replaces %XX sequences in g_text by the bytes they name, read as UTF-8;
-// false when those bytes are not UTF-8.
-bool percent_decode() {
-  std::vector<u32> out;
-  out.reserve(g_text.size());
-  std::vector<u8> bytes;
-  for (size_t i = 0; i < g_text.size();) {
-    if (g_text[i] == '%' && i + 2 < g_text.size() && hex_value(g_text[i + 1]) >= 0 &&
-        hex_value(g_text[i + 2]) >= 0) {
-      bytes.clear();
-      while (i + 2 < g_text.size() && g_text[i] == '%' && hex_value(g_text[i + 1]) >= 0 &&
-             hex_value(g_text[i + 2]) >= 0) {
-        bytes.push_back(u8(hex_value(g_text[i + 1]) * 16 + hex_value(g_text[i + 2])));
-        i += 3;
-      }
-      const u8* p = bytes.data();
-      const u8* e = p + bytes.size();
-      while (p < e) {
-        i32 cp;
-        p = unicode::fast_decode_utf8_char(p, e, cp);
-        if (cp < 0) return false;
-        out.push_back(u32(cp));
-      }
-    } else {
-      out.push_back(g_text[i++]);
-    }
-  }
-  g_text.swap(out);
-  return true;
-}
-
-// A new cell holding a string-like value of type t made of g_text.
-void push_text(State* s, Type t, u32 max) {
-  u32 n = u32(g_text.size());
+    p_ = after;
+    return Read::ok;
+  }
+
+  // Reads a whole %XX and sets the byte it names, or reads nothing.
+  bool percent_byte(u8& byte) {
+    TextReader ahead = *this;
+    u32 mark = 0, high = 0, low = 0;
+    if (ahead.decoded(mark) != Read::ok || mark != '%') return false;
+    if (ahead.decoded(high) != Read::ok || hex_value(high) < 0) return false;
+    if (ahead.decoded(low) != Read::ok || hex_value(low) < 0) return false;
+    byte = u8(hex_value(high) * 16 + hex_value(low));
+    p_ = ahead.p_;
+    return true;
+  }
+
+  const u8* p_;
+  const u8* end_;
+  bool escapes_;
+  bool percent_;
+};
+
+// Checks a text to its end; count and max receive the number of its code
+// points and the largest one. False when the text is not valid.
+bool measure(TextReader text, u32& count, u32& max) {
+  count = max = 0;
+  u32 cp = 0;
+  Read r;
+  while ((r = text.next(cp)) == Read::ok) {
+    ++count;
+    max = std::max(max, cp);
+  }
+  return r == Read::end;
+}
+
+// A new cell holding a string-like value of type t made of a measured text.
+void push_text(State* s, Type t, TextReader text, u32 count, u32 max) {
   u32 unit = unicode::unit_for(max);
   Cell value;
-  string::make_at(&value, n ? n : 1, unit, t);
+  string::make_at(&value, count ? count : 1, unit, t);
   mem::Buffer* b = mem::buffer_of(series_node(&value));
   u8* d = b->data();
-  if (unit == 1) {
-    for (u32 i = 0; i < n; ++i) d[i] = u8(g_text[i]);
-  } else {
-    for (u32 i = 0; i < n; ++i) string::put_char(d + i * unit, unit, g_text[i]);
-  }
-  b->tail = b->head + n * unit;
+  u32 cp = 0;
+  for (u32 i = 0; i < count; ++i) {
+    text.next(cp);
+    if (unit == 1) d[i] = u8(cp);
+    else string::put_char(d + i * unit, unit, cp);
+  }
+  b->tail = b->head + count * unit;
   Cell* c = new_cell(s);
   value.header |= c->header & FLAG_NEW_LINE;
   *c = value;
 }
 
-// Checks or loads text as a string-like value of type t.
-void string_value(State* s, const u8* start, const u8* end, const u8* text, const u8* text_end,
-                  bool escapes, Type t, bool load, bool percent = false) {
-  u32 max;
-  if (!decode_text(text, text_end, escapes, max)) invalid(s, start, end, t);
-  if (percent) {
-    if (!percent_decode()) invalid(s, start, end, t);
-    max = 0;
-    for (u32 cp : g_text) max = cp > max ? cp : max;
-  }
-  if (load) push_text(s, t, max);
+// Checks or loads the text of the token [start, end) as a string-like value
+// of type t.
+void string_value(State* s, const u8* start, const u8* end, TextReader text, Type t, bool load) {
+  u32 count, max;
+  if (!measure(text, count, max)) invalid(s, start, end, t);
+  if (load) push_text(s, t, text, count, max);
 }
 
 // ---- words ---------------------------------------------------------------------------
@@ -468,7 +480,7 @@
 }
 
 void scan_string(State* s, const u8* start, const u8* end, u32 flags, bool load) {
-  string_value(s, start, end + 1, start + 1, end, flags & F_CARET, TYPE_STRING, load);
+  string_value(s, start, end + 1, TextReader(start + 1, end, flags & F_CARET), TYPE_STRING, load);
 }
 
 void scan_word(State* s, const u8* start, const u8* end, u32 flags, bool load) {
@@ -545,31 +557,34 @@
 }
 
 void load_char(State* s, const u8* start, const u8* end, u32 flags, bool load) {
-  u32 max;
-  if (!decode_text(start + 2, end, flags & F_CARET, max) || g_text.size() != 1) {
+  // Exactly one code point, then the end.
+  TextReader text(start + 2, end, flags & F_CARET);
+  u32 cp = 0, more = 0;
+  if (text.next(cp) != Read::ok || text.next(more) != Read::end) {
     invalid(s, start, end + 1, TYPE_CHAR);
   }
   if (load) {
     Cell* c = new_cell(s);
     u32 nl = c->header & FLAG_NEW_LINE;
-    make_char(c, g_text[0]);
+    make_char(c, cp);
     c->header |= nl;
   }
 }
 
 void load_file(State* s, const u8* start, const u8* end, u32 flags, bool load) {
   if (end - start > 1 && start[1] == '"') {
-    string_value(s, start, end + 1, start + 2, end, flags & F_CARET, TYPE_FILE, load);
+    string_value(s, start, end + 1, TextReader(start + 2, end, flags & F_CARET), TYPE_FILE, load);
   } else {
-    string_value(s, start, end, start + 1, end, flags & F_CARET, TYPE_FILE, load,
-                 (flags & F_PERCENT) != 0);
+    TextReader text(start + 1, end, flags & F_CARET, (flags & F_PERCENT) != 0);
+    string_value(s, start, end, text, TYPE_FILE, load);
   }
 }
 
 void load_url(State* s, const u8* start, const u8* end, u32 flags, bool load) {
   if (*start == ':') invalid(s, start, end, TYPE_GET_WORD);
   if (*start == '\'') invalid(s, start, end, TYPE_LIT_WORD);
-  string_value(s, start, end, start, end, false, TYPE_URL, load, (flags & F_PERCENT) != 0);
+  TextReader text(start, end, false, (flags & F_PERCENT) != 0);
+  string_value(s, start, end, text, TYPE_URL, load);
 }
 
 void load_time(State* s, const u8* start, const u8* end, u32, bool load) {
@@ -644,7 +659,7 @@
   for (const u8* q = end; q < after; ++q) s->line += *q == '\n';
   if (end < after) s->token_end = after;
   set_position(s, after);
-  string_value(s, start, after, text, close, false, TYPE_STRING, load);
+  string_value(s, start, after, TextReader(text, close), TYPE_STRING, load);
 }
 
 // The datatypes whose modules are not in the runtime yet.
@@ -714,19 +729,20 @@
 
 void load_plain_text(State* s, const u8* start, const u8* end, const u8* text,
                      const u8* text_end, Type t, bool load) {
-  string_value(s, start, end, text, text_end, false, t, load);
+  string_value(s, start, end, TextReader(text, text_end), t, load);
 }
 
 // ---- multi-line strings and paths ------------------------------------------------------------
 
 void load_multiline(State* s, const u8* open, const u8* close, bool load) {
-  bool escapes = s->mstr_flags & F_CARET;
-  string_value(s, open, close + 1, open + 1, close, escapes, TYPE_STRING, false);
+  TextReader text(open + 1, close, s->mstr_flags & F_CARET);
+  u32 count, max;
+  if (!measure(text, count, max)) invalid(s, open, close + 1, TYPE_STRING);
+  // The callback may run scans of its own; the text is read from the token
+  // again after it, so they leave no trace in the value.
   fire_event(s, EV_SCAN, TYPE_STRING, nullptr, open, close + 1);
   if (!load) return;
-  u32 max = 0;
-  for (u32 cp : g_text) max = cp > max ? cp : max;
-  push_text(s, TYPE_STRING, max);
+  push_text(s, TYPE_STRING, text, count, max);
   Cell& c = cells.back();
   bool line = s->mstr_lines > 0 || (s->mstr_flags & F_LINE_BREAK);
   c.header = (c.header & ~FLAG_NEW_LINE) | (line ? FLAG_NEW_LINE : 0);
